When `--generate` runs with `--count` from a seed near the largest that `--seed` accepts, later puzzles get seeds above that limit. Their names then show a number that `--seed` refuses, so those puzzles cannot be made again from their names. Each puzzle of a run should carry a seed that `--seed` accepts. Such runs should still deliver the full count, and other runs should keep their seeds.

The command accepts `--seed` from 0 to `most`, which is the largest `long`. The loop then computes `puzzleSeed` as `seed + i` in `std::uint64_t`. The comment there says that the sum wraps round at the top, but that top is the top of the unsigned 64-bit type, not the top of what `--seed` takes. Between the two limits lies a range of seeds that the loop can hand out and the option cannot accept. `generatedPuzzleName` puts the seed into the name, and that name is what a user has for making the puzzle again.

With a 64-bit `long`, take `--seed 9223372036854775807 --count 2` for a 9 x 9 hard puzzle. The first puzzle is named `9x9 hard #9223372036854775807`, which can be typed back. The second gets 9223372036854775808 and is named accordingly, yet `numberOption` rejects that number because it is above `most`. Where `long` has 32 bits, the same happens already after 2147483647, which is a number that people do type. With the new calculation the second puzzle gets seed 0 in both cases. A run with `--seed 100 --count 3` still ends with seed 102.

One alternative is to refuse a run whose last seed would pass the limit, as other bad arguments are refused. That would turn a command that delivers its puzzles today into an error, although each argument is valid by itself. Widening the range of `--seed` is not possible here either, because `numberOption` takes and returns `long`. The existing comment already promises wrapping, so I keep that idea and move the wrap to the limit of the option. The limit becomes `MaxSeed`, used both for checking the option and for the wrap, so that the two cannot drift apart.

The arithmetic needs some care. `MaxSeed + 1` would overflow as a `long`, so the conversion to `std::uint64_t` comes before the addition. I also reduce the first seed before adding the index. For a seed from `--seed` this changes nothing, since it is at most `MaxSeed`. A seed from the clock is meant to be short enough to type back, and is probably far below the limit with a 64-bit `long`. If it were larger than a 32-bit `long` can hold, the reduction would bring it into the accepted range as well. The index stays below `MaxCount`, so the sum cannot wrap in 64 bits.

A test should run two puzzles from `std::numeric_limits<long>::max()` and check that the second is named with `#0` and equals the puzzle that `--seed 0` gives for the same size and level. Taking the limit from `numeric_limits` keeps the test right for either width of `long`. A second case with `--seed 100 --count 3` should pin seeds 100, 101 and 102, so that ordinary runs are shown to keep their numbering. A small size and an easy level should be enough for both.

@@ -17,6 +17,18 @@
 
 constexpr std::string_view FutoEnding = ".futo";
 constexpr long MaxCount = 10000;
+// The largest seed that --seed takes.
+constexpr long MaxSeed = std::numeric_limits<long>::max();
+
+// The seed of the puzzle at `index`, from 0, in a run that starts at `first`. A puzzle's name
+// tells its seed, so it must be one that --seed takes: after MaxSeed the seeds go on from 0.
+std::uint64_t seedAt(std::uint64_t first, long index)
+{
+    // Converted before adding 1, which would overflow a long.
+    constexpr std::uint64_t seedCount = static_cast<std::uint64_t>(MaxSeed) + 1;
+    // `first` is reduced too, since a seed from the clock is not checked against MaxSeed.
+    return (first % seedCount + static_cast<std::uint64_t>(index)) % seedCount;
+}
 
 // Adds the ending only once, and a number from 1 when there are several: "set.futo" with a count
 // of 3 gives set-1.futo to set-3.futo, with a count of 1 just set.futo.
@@ -49,12 +61,11 @@
         return refuse(console,
                       "a " + sizeText + " x " + sizeText + " puzzle is never " + levelText);
 
-    const long most = std::numeric_limits<long>::max();
     std::uint64_t seed = 0;
     // Asked first because numberOption gives nothing for a missing option as well as for a bad
     // one.
     if (arguments.option("--seed")) {
-        const auto given = numberOption(arguments, "--seed", 0, most, console);
+        const auto given = numberOption(arguments, "--seed", 0, MaxSeed, console);
         if (!given)
             return ExitStatus::BadInput;
         seed = static_cast<std::uint64_t>(*given);
@@ -78,8 +89,8 @@
 
     for (long i = 0; i < count; ++i) {
         // With --seed 100 the third puzzle gets seed 102, so --seed 102 starts from that same
-        // seed. The sum is unsigned and wraps round at the top.
-        const std::uint64_t puzzleSeed = seed + static_cast<std::uint64_t>(i);
+        // seed. With --seed MaxSeed the second puzzle gets seed 0.
+        const std::uint64_t puzzleSeed = seedAt(seed, i);
         const Puzzle puzzle = generatePuzzle(size, *level, puzzleSeed);
         const std::string name = generatedPuzzleName(size, *level, puzzleSeed);
         if (!file) {
